A tween can be linear, slow at the start or slow at the end, but a movement that should start gently and also stop gently has no mode. Authors must split it into two linked tracks.

Please make mode 3 slow at both ends, for the integer tweens and the floating-point ones. It should cross the middle of the range halfway through the span and still finish exactly on the end value. Today mode 3 plays as slow end, so a film that stores 3 will look different. Every other mode value must keep its present results.

TweenValue knows three curves. Mode 0 is a division that truncates toward zero, mode 1 measures back from the end with a sine, and whatever is left falls through to the last return, which measures forward from the start with a sine. TweenFloat has the same structure. Each sine curve is gentle at one end only, so a movement that should both start and stop softly cannot be expressed in one track.

Mode 3 is the natural number for the missing curve. It has no meaning of its own today, because it reaches the final return together with 2 and every other unnamed value. Giving it a meaning is still a change for a film that happens to store 3, and the task accepts that difference. I match the value exactly instead of testing for 3 and above, so that 2, 4, 255 or a negative mode keep the slow end.

For the curve I take the square of the sine over a quarter turn, with the angle growing in proportion to the step. It equals half of one minus the cosine over a half turn, so its slope is zero at both ends and it passes one half in the middle. It also needs only std::sin and kHalfPi, which the file already uses. Joining the two existing curves at the midpoint would be the obvious alternative. However, they divide the quarter turn by s while the end value falls on step s - 1, so two halves built from them would not meet cleanly.

That difference in the divisor matters. The tween is over at s - 1, where TweenValue returns to directly. I therefore divide by s - 1 for the new curve, so that it heads for exactly that step and its last move is as small as its first. The existing modes keep their own divisors, because changing those would alter the films that use them.

Take 0 to 100 over 10 unlinked steps, where s is 10 and the end falls on step 9. At present mode 3 gives 16 at step 1, 59 at step 4 and 95 at step 8, exactly like mode 2. With the new curve, step 1 gives a share of about 0.030 and the value 3, step 4 gives about 0.413 and 41, step 5 gives 59 and step 8 gives 97. The first and last moves are both 3, which is the softness wanted at each end.

With a linked next track, s becomes 11 for the same Length and the end falls on step 10, the first tick of the next track. Step 5 is then the exact middle, and the value is 50. No special case is needed for this, because the new curve uses the same s - 1 as the check that returns the end value.

Rounding deserves some care in the integer version. If each half were rounded from the start, a product that lies near a half could round differently on the two sides of the middle, and the motion would be slightly lopsided. I compute the second half as to minus the rounded distance still to go, using the same share as the matching step in the first half. Two steps equally far from the two ends then add up to from plus to exactly, as 41 and 59 do above. TweenFloat does not round to whole numbers, so there the plain formula is enough.

To share the rounding between the curves, the rounded lambda takes a share of the range instead of an angle, and the two old curves pass it std::sin of their angle. The multiplication is the same one on the same operands, so modes 1 and 2 keep their values. The share never exceeds 1, so the argument that the product fits into 64 bits still holds, and the result still goes through ClampToInt32.

Division by zero is not a new risk. The comment in TweenValue states that s - 1 is at least 2 past the end check, and the new branch comes after it. A range of 0 yields a rounded distance of 0 at every step, so an edge that should stand still does so under mode 3 as well. Two edges with equal ranges also receive equal distances, so a picture that only moves keeps its width.

The clip record already carries the new mode. TTrackClip::Read stores modeX and modeY as read, without rejecting any byte, so a 3 arrives unchanged, and I only state there that this is intended. The sound track passes its volume mode to TweenValue, so it gains the curve too. The particle track's second parameter is tweened with a fixed mode 0 and does not change. TweenAlpha likewise passes a literal 0, and I let it use the named linear constant, because a bare number is harder to read once the modes have names.

I name the modes that the code tests for, but leave the slow end described in a comment, since it is the fallback and not a value that anything compares against. The comment at the head of the file should mention the choice of curves. The comment on TweenValue's declaration says that any mode other than 0 and 1 is slow end, so it should mention mode 3 when the header is next touched.

A test should pin the integer values 3, 41, 59 and 97 at steps 1, 4, 5 and 8 for 0 to 100 over 10 unlinked steps, and 50 at step 5 when a next track is linked. It should also run a descending range, check that mirrored steps add up to the sum of the two ends, and confirm that modes 2 and 4 still agree with each other. For TweenFloat, 0 to 10 over 10 unlinked steps should give about 4.13 at step 4 under mode 3.

@@ -4,8 +4,9 @@
  * start and next link, which this code only reads, so they make sense only after the film has
  * linked its tracks. From there the film's tick becomes a step counted from the absolute start,
  * and the position, edge, zoom, alpha and clip helpers pass it to TweenValue with their own start
- * and end values. Sums are widened to 64 bits and clamped, so extreme file values saturate instead
- * of wrapping.
+ * and end values. The mode passed along picks the curve: linear, slow at the start, slow at the
+ * end, or slow at both ends. Sums are widened to 64 bits and clamped, so extreme file values
+ * saturate instead of wrapping.
  */
 #include "components/frame_list.h"
 
@@ -25,6 +26,19 @@
 
 constexpr double kHalfPi = 1.5707963267948966;
 
+// The tween modes with a curve of their own. Every other value, 2 among them, is slow at the end.
+constexpr int32_t kTweenLinear = 0;
+constexpr int32_t kTweenSlowStart = 1;
+constexpr int32_t kTweenSlowBoth = 3;
+
+// The share of the range covered at a step when the tween is slow at both ends, 0 at step 0 and 1
+// at the last step. The squared sine is flat at either end and passes one half in the middle: with
+// a last step of 9, step 1 gives 0.030 and step 8 gives 0.970.
+double SlowBothShare(int64_t step, int64_t last) {
+    const double sine = std::sin(kHalfPi * static_cast<double>(step) / static_cast<double>(last));
+    return sine * sine;
+}
+
 // Films of version 106 and older counted 1/30 s.
 int32_t Doubled(int32_t value) {
     return ClampToInt32(int64_t{value} * 2);
@@ -39,6 +53,7 @@
         point->x = ReadStreamInt(stream);
         point->y = ReadStreamInt(stream);
     }
+    // Kept as read, without a check: TweenValue has a curve for every value.
     modeX = ReadStreamByte(stream);
     modeY = ReadStreamByte(stream);
 }
@@ -129,16 +144,25 @@
     if (step >= s - 1) return to;
     const int64_t range = int64_t{to} - from;
     // Truncates toward zero: 0 to 100 over 10 unlinked steps gives 100 * 4 / 9 = 44 at step 4.
-    if (mode == 0) return ClampToInt32(from + range * step / (s - 1));
-    // |sin| <= 1 and the range spans at most 2^32: the rounded product fits 64 bits.
+    if (mode == kTweenLinear) return ClampToInt32(from + range * step / (s - 1));
+    // No share exceeds 1 and the range spans at most 2^32: the rounded product fits 64 bits.
+    auto rounded = [&](double share) {
+        return static_cast<int64_t>(std::nearbyint(share * static_cast<double>(range)));
+    };
+    if (mode == kTweenSlowBoth) {
+        // The second half mirrors the first, rounding included, so two steps equally far from the
+        // ends add up to from + to: 0 to 100 with s = 10 gives 41 at step 4 and 100 - 41 = 59 at
+        // step 5.
+        const int64_t remaining = s - 1 - step;
+        if (step <= remaining) return ClampToInt32(from + rounded(SlowBothShare(step, s - 1)));
+        return ClampToInt32(to - rounded(SlowBothShare(remaining, s - 1)));
+    }
     const double quarter = kHalfPi / static_cast<double>(s);
-    auto rounded = [&](double angle) {
-        return static_cast<int64_t>(std::nearbyint(std::sin(angle) * static_cast<double>(range)));
-    };
     // Measures back from the end, so early steps move little: for 0 to 100 with s = 10, step 1
-    // gives 100 - 95 = 5, where the other curve gives 16.
-    if (mode == 1) return ClampToInt32(to - rounded(static_cast<double>(s - step - 1) * quarter));
-    return ClampToInt32(from + rounded(static_cast<double>(step) * quarter));
+    // gives 100 - 95 = 5, where the slow end below gives 16.
+    if (mode == kTweenSlowStart)
+        return ClampToInt32(to - rounded(std::sin(static_cast<double>(s - step - 1) * quarter)));
+    return ClampToInt32(from + rounded(std::sin(static_cast<double>(step) * quarter)));
 }
 
 double TCustomFrameList::TweenFloat(int32_t mode, int32_t step, double from, double to, int32_t steps) const {
@@ -149,8 +173,12 @@
     const double quarter = kHalfPi / static_cast<double>(s);
     // Divides by s, so 0 to 10 over 10 unlinked steps gives 8 at step 8, and step 9 returns the
     // end value above.
-    if (mode == 0) return from + range * step / static_cast<double>(s);
-    if (mode == 1) return to - std::sin(static_cast<double>(s - step - 1) * quarter) * range;
+    if (mode == kTweenLinear) return from + range * step / static_cast<double>(s);
+    // Divides by s - 1 instead, as TweenValue does for this mode, so the last move is as small as
+    // the first.
+    if (mode == kTweenSlowBoth) return from + SlowBothShare(step, s - 1) * range;
+    if (mode == kTweenSlowStart)
+        return to - std::sin(static_cast<double>(s - step - 1) * quarter) * range;
     return from + std::sin(step * quarter) * range;
 }
 
@@ -206,7 +234,8 @@
     // 100.
     if (start == 0 && end == 0) return 255;
     const int32_t step = ClampToInt32(int64_t{tick} - absoluteStart_);
-    const int32_t alpha = TweenValue(0, start == 0 ? 255 : start, end == 0 ? 255 : end, step, Length);
+    const int32_t alpha = TweenValue(kTweenLinear, start == 0 ? 255 : start, end == 0 ? 255 : end, step,
+                                     Length);
     // Negative results are folded above 256 after the tween: -10 becomes 266.
     return alpha < 0 ? ClampToInt32(256 - int64_t{alpha}) : alpha;
 }
